A source file that changes while it is being read is handled badly. If it is still being copied or is swapped during the probe, its outdated facts are accepted, and a half-written file is reported as unusable. If it is replaced and probed again while its thumbnail and waveform are being made, the finished pictures are dropped and none are made for the new file. Please let the check follow such a file within a bounded time, hold back the unusable report while the file is still changing, and make the pictures for the newly probed file.

The probe in probeSource is a single attempt. It takes result.stamp with stampOf, then runs MediaProbe::probeStreams, and whatever comes back is the answer. Nothing compares the file after the probe with the file before it. The stamp is deliberately taken first, so a change during the probe is noticed at the next look, but until that look the facts belong to a file that no longer exists in that form.

That matters because these facts are awaited. An export goes through SourceRecheck::check, and the graph it builds must not ask for a stream the file lacks. If the source is swapped while ffprobe reads it, the export starts with outdated facts. No look comes between the probe and the export to correct them.

The second weakness is in take. When mediaRefusal gives a reason, the reason has not been told before and result.stamp.size is not negative, unusable is emitted. A file that is half copied is probably refused by ffprobe for exactly that reason, so the user reads that the medium cannot be used while the copy is still running. The stamp alone cannot tell a broken file from an unfinished one, but a second stamp taken later can.

The third is in makePictures. If m_picturing already contains the asset, the function returns, and its comment promises that the next look starts another run. That promise does not hold. By then the new probe has stored its stamp in m_seen, and the class probes only a source that was never probed in this run or whose size or time has changed since. The next look therefore finds nothing to do. When the older run ends, its stamp differs from seen->stamp, so its pictures are rightly dropped, and nothing replaces them.

I want the class to follow the file in all three places, without new members or signals. For the facts, the natural spot is the worker. The entry for the asset stays in m_running while the task runs, so a waiting SourceCheck simply waits for the better answer. Relaunching from the finished handler instead would mean keeping the check waiting across two watchers, which is more state for the same result.

So a helper stamps and probes the file, then looks at the stamp again. If it still matches, the result stands, and an untouched file costs one extra QFileInfo look and no delay. If it differs, the helper waits for the file to keep its size and time from one look to the next, and then reads again. Reading again at once would be simpler, but a copy in progress would use up every attempt within moments, so the short wait is what makes the repetition useful.

Both parts need a limit, because an export may be waiting and the threads of sourceCheckPool are shared. I allow three reads, with looks 100 ms apart and a wait that begins no new look after 2000 ms. At most two waits fall between three reads, so a file that never stops growing adds a little over four seconds plus the extra ffprobe runs. After the last read, the result is returned as it is, and its stamp is already behind the file, so the next look still catches it. The application's end must not be held up either, so both the wait and the repetition stop once poolRunsEnded() is true.

Take a copy that has reached 40,000,000 bytes when the probe starts and 90,000,000 bytes when it ends, and that finishes at 120,000,000 during the wait. Today the result carries the 40,000,000 stamp and whatever ffprobe made of the fragment, probably a refusal that is reported at once. With the change, the first read is discarded, the wait ends after two equal looks at 120,000,000, and the second read supplies both the stamp and the facts of the complete file.

A file that disappears during the probe gets a better answer too. Its stamp becomes -1 for both fields, the second read records that, and the existing check on result.stamp.size keeps unusable quiet, since an absent file is not an unusable one. A replacement that deletes the old file first and puts the new one in place a moment later shows up as a changing stamp during the wait, so the helper goes on waiting for the new file.

A file can still be changing after three reads, or can change between the end of the task and take. For a refused result I therefore compare the stamp once more in take, and if it differs I do not emit unusable. In that case I store an empty FileStamp in m_seen in place of the one that was read. Any file that is there differs from an empty stamp, so the next look reads it again and can report it then, even if its size and time happen to return to the earlier values. A usable result is stored and emitted exactly as before. The extra stamp on the GUI thread is a single file look, and only refused files pay for it.

For the pictures, the handler that drops the outdated ones is the right place to start the next run. It already holds the m_seen entry, which has the newest stamp and record, and it has just removed the asset from m_picturing, so makePictures can be called directly. Because this happens inside the same handler, isMakingPictures() does not read false in between from the point of view of other code on that thread. The next run captures the newer stamp, so the chain ends as soon as a run finishes for the file that was probed last.

As an example, a source is replaced by a file of 5,000,000 bytes, and while its pictures are being made it is replaced again by one of 7,000,000 bytes, which a look probes. Today the first run ends, 5,000,000 does not match 7,000,000, the handler returns, and picturesMade never comes for the second file. With the change, the same mismatch starts a run on seen->fresh, and its end emits picturesMade for the 7,000,000-byte file.

I do not consult needsPictures for that follow-up. The second probe compares against a record whose pictures may just have been emptied, so it can say that no pictures are needed although none exist. Running anyway is cheap, because makeCacheFiles takes cache files that exist as they are. This also covers an asset that got another path in the meantime and was remembered with its pictures. The follow-up respects m_makesPictures, and an entry that is gone or not usable still ends the matter as it does now.

A test for the pictures should replace a source, wait for probed, replace it again while isMakingPictures() is true, call recheck, and expect picturesMade to end with the cache name of the last file. Another should write a file that is no medium, leave it alone, and expect unusable exactly once, so that holding back the report never silences a file that is really broken. The settling wait depends on timing, so I would test it with a file that a second thread keeps extending for a few hundred milliseconds, and check only the final facts.

@@ -8,8 +8,10 @@
 #include "media/services/mediarefusal.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vvs {
@@ -23,16 +25,57 @@
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
+// A source that changes under its probe is given a short time to hold still
+// and is then read again. Both are limited: an export may be waiting, and
+// the pool's threads are few.
+constexpr int MaxProbeReads = 3;
+constexpr int SettleLookMs = 100;
+constexpr int SettleLimitMs = 2000;
+
+bool unchangedSince(const QString &path, const SourceRecheck::FileStamp &stamp)
+{
+    return stampOf(path) == stamp;
+}
+
+// Blocks until the file keeps its size and time from one look to the next,
+// or until the limit. A file that stays away holds still too.
+void waitUntilStill(const QString &path)
+{
+    const QDeadlineTimer limit(SettleLimitMs);
+    SourceRecheck::FileStamp last = stampOf(path);
+    while (!limit.hasExpired() && !poolRunsEnded()) {
+        QThread::msleep(SettleLookMs);
+        const SourceRecheck::FileStamp now = stampOf(path);
+        if (now == last)
+            return;
+        last = now;
+    }
+}
+
+// The stamp and the facts of one and the same file, where it holds still
+// long enough. One that goes on changing gives its last read, whose stamp is
+// behind the file, so the next look probes it again.
+void readSettled(const QString &path, SourceRecheck::Result &result)
+{
+    for (int read = 1;; ++read) {
+        result.stamp = stampOf(path);
+        result.fresh = MediaProbe::probeStreams(path);
+        if (read == MaxProbeReads || unchangedSince(path, result.stamp) || poolRunsEnded())
+            return;
+        waitUntilStill(path);
+    }
+}
+
 // The facts only: the thumbnail and waveform of a file that is not the one
 // the record describes are made afterwards, so an export waits for ffprobe
-// alone. An unchanged file keeps the record's pictures (the cache restorer
-// makes them again when their files are gone).
+// alone, and for a file that changes meanwhile to hold still. An unchanged
+// file keeps the record's pictures (the cache restorer makes them again when
+// their files are gone).
 SourceRecheck::Result probeSource(const MediaAsset &asset)
 {
     SourceRecheck::Result result;
     result.assetId = asset.id;
-    result.stamp = stampOf(asset.path);
-    result.fresh = MediaProbe::probeStreams(asset.path);
+    readSettled(asset.path, result);
     result.fresh.id = asset.id;
     const bool otherPictures = SourceRecheck::picturesOfAnotherFile(asset, result.fresh);
     if (!otherPictures) {
@@ -149,29 +192,41 @@
     // Said once per change of the file, not at every look.
     const bool toldAlready = before != m_seen.constEnd() && !before->usable && before->path == result.fresh.path
                              && before->stamp == result.stamp;
-    m_seen.insert(result.assetId, Seen{result.fresh.path, result.stamp, usable, result.fresh});
+    // A refused file that has changed again since it was read may still be
+    // being written: nothing is said of it yet, and the empty stamp makes
+    // the next look probe it again.
+    const bool stillChanging = !usable && !unchangedSince(result.fresh.path, result.stamp);
+    const FileStamp stamp = stillChanging ? FileStamp() : result.stamp;
+    m_seen.insert(result.assetId, Seen{result.fresh.path, stamp, usable, result.fresh});
     if (usable) {
         emit probed(result.assetId, result.fresh);
         if (result.needsPictures && m_makesPictures)
             makePictures(result);
-    } else if (!toldAlready && result.stamp.size >= 0)
+    } else if (!toldAlready && !stillChanging && result.stamp.size >= 0)
         emit unusable(result.assetId, result.fresh.path, refusal);
 }
 
 void SourceRecheck::makePictures(const Result &result)
 {
     if (m_picturing.contains(result.assetId))
-        return; // the run under way ends first; the next look starts another
+        return; // the run under way ends first, then starts one for the newer file
     m_picturing.insert(result.assetId);
     auto *watcher = new QFutureWatcher<MediaAsset>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, stamp = result.stamp] {
         const MediaAsset made = watcher->result();
         watcher->deleteLater();
         m_picturing.remove(made.id);
-        // Only for the file as it was probed: a later change is probed anew.
         const auto seen = m_seen.find(made.id);
-        if (seen == m_seen.end() || !seen->usable || seen->path != made.path || seen->stamp != stamp)
-            return;
+        if (seen == m_seen.end() || !seen->usable)
+            return;
+        // Only for the file as it was probed. One probed anew during this run
+        // gets a run of its own now: no later look would start it, as its
+        // stamp is known already. Cache files it has are taken as they are.
+        if (seen->path != made.path || seen->stamp != stamp) {
+            if (m_makesPictures)
+                makePictures(Result{made.id, seen->stamp, seen->fresh, true});
+            return;
+        }
         seen->fresh.thumbnailPath = made.thumbnailPath;
         seen->fresh.waveformPath = made.waveformPath;
         emit picturesMade(made.id, made);
